The supplier import fuzz target checks each input only in the encoding its bytes arrive in. Nothing checks that one supplier list gives the same text whether it is saved as UTF-8, as UTF-8 with a BOM, or as Windows-1250, although users meet all three. Have the target also decode each text saved again as UTF-8, with and without a BOM, and each UTF-8 text saved as Windows-1250 where that form is possible and unambiguous. It should stop the run when the result differs.

The target gives the fuzzer's bytes to decodeImportFile and checks the result against the encoding those bytes are valid in. When they are valid UTF-8, the text must equal what QStringDecoder produces, less a leading U+FEFF. Otherwise the text must have one character per byte and agree with the program's own Windows-1250 table wherever the code page defines the byte. Each run therefore tests one encoding of one text, and never relates the encodings to each other.

What a user relies on is that relation: the same supplier list must import the same way however it was saved. The fuzzer can reach such pairs only by producing both forms in separate runs, and even then nothing compares them. A mutation that turns a valid Hungarian UTF-8 name into the matching Windows-1250 bytes is also unlikely, because each accented letter changes from two bytes to one. It is better to derive the other forms from the text already decoded and check them in the same run.

For UTF-8 this is simple: text.toUtf8() gives the plain form, and putting EF BB BF in front gives the form with a BOM. I want this after both branches, so that a Windows-1250 input is also checked as UTF-8. For Windows-1250 I need an encoder. Decoding all 256 byte values once with decodeWindows1250 gives a table, and the index of a character in that table is its byte. That avoids a second hand-written table, and it also avoids depending on a Qt codec that may be missing, which is the reason decodeWindows1250 exists. This check belongs in the UTF-8 branch, because a Windows-1250 input is already in that encoding.

Take the bytes 4B C5 91, which are "Kő" in UTF-8. Today the branch checks that the text is "Kő" and goes no further with the encoding. With the change, the target also builds 4B F5, which is not valid UTF-8, and requires decodeImportFile to return "Kő" for it. If the input is 4B F5 instead, the text is again "Kő", and the target now also requires 4B C5 91 and EF BB BF 4B C5 91 to decode to it.

Some texts have to be left out, or the target would report failures that are not faults. A character without a byte in the table, or U+FFFD, which marks an undefined byte there, means the text has no Windows-1250 form. The encoder then returns an empty array. That array counts as valid UTF-8, so the check is skipped. Some encoded texts are valid UTF-8 by accident: "Ă©" becomes C3 A9, which is "é" in UTF-8, and decodeImportFile rightly prefers UTF-8. Testing the encoded bytes for UTF-8 validity excludes these, along with pure ASCII texts, which are the same bytes in both encodings.

The UTF-8 check has one exception too. If the decoded text still starts with U+FEFF, saving it without a BOM makes that character look like the file's BOM, and decoding drops it. I skip such texts, since two different texts cannot be told apart there. For every other text, the new expectations follow from rules the target already applies to any input, so a decoder that satisfies those rules passes the new checks as well.

The cost is up to four more decodes per input and a search of a 256-character table for each character, which is acceptable with inputs capped at 20000 bytes. Every check that exists now stays as it is, and each new one gets its own failure text, so that a saved input shows which form went wrong. Inputs worth keeping as seeds are an accented name in each encoding, "Ă©" in UTF-8, and a text that starts with several BOMs.

@@ -1,11 +1,42 @@
 // Supplier import files (semicolon-separated, written by Excel as UTF-8 or as Windows-1250): any
 // bytes decode without fault, in the encoding they are valid in, and split into lines and fields
-// that together give back the text.
+// that together give back the text. The same text saved in the other encoding, or with a BOM,
+// decodes to the same text.
 #include "fuzz_support.h"
 #include "intake/supplier_import.h"
 
 #include <QStringDecoder>
 #include <cstdint>
+
+namespace {
+
+bool isUtf8(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    [[maybe_unused]] const QString decoded = utf8.decode(bytes);
+    return !utf8.hasError();
+}
+
+// The text in Windows-1250, by our own table; empty when a character has no byte there.
+QByteArray encodeWindows1250(const QString &text)
+{
+    static const QString table = [] {
+        QByteArray all;
+        for (int b = 0; b < 256; ++b)
+            all.append(static_cast<char>(b));
+        return vz::intake::decodeWindows1250(all);
+    }();
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const qsizetype b = table.indexOf(c);
+        if (b < 0 || c == QChar(0xFFFD))
+            return QByteArray();
+        bytes.append(static_cast<char>(b));
+    }
+    return bytes;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -20,6 +51,11 @@
         if (asUtf8.startsWith(QChar(0xFEFF)))
             asUtf8.remove(0, 1);
         fuzz::check(text == asUtf8, "valid UTF-8 not read as UTF-8", text);
+        // Saved as Windows-1250 it reads the same, unless those bytes happen to be UTF-8 too.
+        const QByteArray legacy = encodeWindows1250(text);
+        if (!isUtf8(legacy))
+            fuzz::check(vz::intake::decodeImportFile(legacy) == text, "the text saved as Windows-1250 reads differently",
+                        text);
     } else {
         // One character per byte, the ASCII half unchanged, and the same as our own table of the
         // code page wherever the code page defines the byte.
@@ -33,6 +69,15 @@
                 fuzz::check(text[i] == ours[i], "the code page and our table disagree",
                             QString::number(b, 16) + QStringLiteral(": ") + text[i] + QStringLiteral(" / ") + ours[i]);
         }
+    }
+
+    // Saved as UTF-8 it reads the same, with a BOM or without. A text that itself starts with
+    // U+FEFF is left out: that character would be taken for the file's BOM.
+    if (!text.startsWith(QChar(0xFEFF))) {
+        const QByteArray saved = text.toUtf8();
+        fuzz::check(vz::intake::decodeImportFile(saved) == text, "the text saved as UTF-8 reads differently", text);
+        fuzz::check(vz::intake::decodeImportFile(QByteArrayLiteral("\xEF\xBB\xBF") + saved) == text,
+                    "the text saved as UTF-8 with a BOM reads differently", text);
     }
 
     const QStringList lines = vz::intake::importLines(text);
